The file-change tests rewrite the whole firmware file in the middle of a running update, although the new content differs from the old only near one record. That is needless work at the moment when timing matters, because the change should reach the file before the updater next reads it. Make the mid-run rewrite as small as the actual difference, and have the test confirm that the file ends up with the intended content.

RewriteInPlace opens the firmware file for reading and writing, seeks to 0 and writes the entire text. It is called from harness.onLine, so it runs between a log line and whatever the updater does next. The firmware is generated with a size of 160 * 1024, and hex text spends two digits on each data byte, so the write probably comes to several hundred kilobytes. The name WithLastDataRecordChanged says that only one record differs, so nearly all of those bytes are already in the file.

This is the one time-critical spot in the test. The updater's own work probably goes on in another thread while the hook runs, so a longer hook gives the next pass over the file more time to read the old content. If the verification pass did that after "Programming completed", the run could end without noticing the change, and the test would fail for a reason unrelated to the updater. A shorter write narrows that window, though it does not close it.

I compute the difference before the run starts and let the hook write only that. DifferenceBetween uses std::mismatch from the front and again from the back, and keeps the bytes of the new text from the first difference to the last. Take ":0100000001FE" becoming ":010000005BA4". Today all 13 characters are written from offset 0. With the new code the patch has offset 9 and the bytes "5BA4", so four characters are written. The alternative is to have WithLastDataRecordChanged return just the record and its offset. That would also save a copy of the text, but the ASSERT_EQ on the sizes and the ASSERT_NE on the contents compare whole texts, and I want both to keep their present meaning. The copy is made before the run, where it costs nothing that matters.

Two equal texts would be a problem for DifferenceBetween: the forward search would stop at the end and the backward one at the beginning, which is not a valid range. The existing ASSERT_NE rules that out, so the patch has to be computed after it, and the function's comment states the requirement. Equal length matters too, because the patch replaces bytes without moving the rest, and the ASSERT_EQ covers that. If the log line appeared twice, the same bytes would simply be written again.

A partial write relies on the file holding exactly firmware.hex.text beforehand, which WriteFirmware probably guarantees. The present test also never checks that the stream opened or that the write succeeded. So after the run I read the file back and compare it with changed, which pins down the offset, the bytes and the fact that the hook fired. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole firmware texts. The expectations on the log lines, the message box and the verdict stay as they are.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "emulator/virtual_unit.h"
@@ -40,10 +42,31 @@
   return changed;
 }
 
-void RewriteInPlace(const std::string& path, const std::string& text) {
+// Bytes to put into a file, and where.
+struct FilePatch {
+  std::streamoff at = 0;
+  std::string bytes;
+};
+
+// What turns before into after, from the first difference to the last. The
+// two have the same length and are not equal.
+FilePatch DifferenceBetween(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).second;
+  return {first - after.begin(), std::string(first, last.base())};
+}
+
+// Runs in the middle of an update, so it writes no more than the difference:
+// the change is to be in the file before the next pass reads it.
+void RewriteInPlace(const std::string& path, const FilePatch& patch) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(0);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.seekp(patch.at);
+  file.write(patch.bytes.data(), static_cast<std::streamsize>(patch.bytes.size()));
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct ChangeCase {
@@ -62,12 +85,15 @@
   const std::string changed = WithLastDataRecordChanged(firmware.hex.text);
   ASSERT_EQ(changed.size(), firmware.hex.text.size());
   ASSERT_NE(changed, firmware.hex.text);
+  const FilePatch patch = DifferenceBetween(firmware.hex.text, changed);
   VirtualUnit unit;
   UpdaterHarness harness;
   harness.onLine = [&](HeadlessWindow&, const std::string& line) {
-    if (line == GetParam().afterLine) RewriteInPlace(firmware.path, changed);
+    if (line == GetParam().afterLine) RewriteInPlace(firmware.path, patch);
   };
   const UpdaterRecord record = harness.Run(unit, firmware.path);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ContentOf(firmware.path) == changed) << "the file does not hold the changed text";
   EXPECT_THAT(record.lines,
               testing::Contains(testing::HasSubstr("The firmware file changed after it was checked")));
   ASSERT_EQ(record.boxes.size(), 1u);
